When the pin agrees on buffers with an allocator, it overwrites the count and size already in the properties record with its own. A receiver that needs more or larger buffers is therefore ignored. If it holds samples back, it can run the pool dry and stall playback.

Larger wishes should be requested, within a sensible memory limit, with the count taking precedence over the size. If the allocator does not satisfy the larger request, the pin should ask again for just its own needs, so that the connection still succeeds. If negotiation fails, the record should keep its incoming values.

DecideBufferSize receives an ALLOCATOR_PROPERTIES record and treats its count and size as output only. Once the sample size is known, it stores kBufferCount in cBuffers and the largest sample in cbBuffer, whatever those fields held before. The record is probably filled by the output pin base class from the receiver's GetAllocatorRequirements before this call, as is usual in this architecture. That part still has to be checked. If it holds, the pin discards the only statement that the receiver makes about the count and size of its buffers.

The count matters most. GetBuffer waits for a free buffer, so a receiver that keeps several samples before it lets go of the first one needs a pool larger than the number it keeps. With kBufferCount at 4, a receiver that holds four samples leaves the worker nothing to fill, and neither side can go on. A receiver that says it wants eight buffers has told us how to avoid this, and today we answer with four.

The size matters less, but it is also a legitimate wish. A receiver may want room behind the data, for example for padding that its decoder reads past the end. The fields cbAlign and cbPrefix are not written by the present lines, so the receiver's values for them already reach SetProperties. Only the count and the size are lost.

The obvious remedy is to take the larger of the two values for each field. The pin's own numbers remain a lower bound, because a buffer smaller than the largest sample is useless to it. A receiver that states nothing leaves zeros, and the maximum then gives exactly what is requested today. Negative values, which a careless receiver could supply, lose against the pin's numbers in the same way.

A plain maximum has a danger, however. SetProperties is documented to fail for a committed allocator, a bad alignment or outstanding buffers, while exhausted memory is reported by Commit. An extravagant wish could thus be accepted during the connection and break the filter only when it starts. Today that wish is ignored and playback works, so I want a bound. I choose 64 MiB for the whole pool, held in kMostPoolBytes. It applies only to the part requested for the receiver's sake. If the pin's own four buffers exceed it, they are still requested, because without them there is no playback at all.

When the full wish is above the bound, I do not want to drop all of it. The function widen therefore tries the receiver's count with its size first, then its count with the pin's own size, and only then falls back to the pin's needs. This order follows from the reasoning above: too few buffers can stall the stream, whereas a smaller buffer still holds every sample the pin produces. The product is computed in 64 bits, so two LONG values cannot overflow it.

Take a track whose largest sample is 20,000 bytes, and a record that arrives with 8 buffers of 65,536 bytes. The present lines overwrite both fields and request 4 buffers of 20,000 bytes. The new lines compute a pool of 524,288 bytes, which is far below 67,108,864, and request 8 buffers of 65,536 bytes. If the record arrives with zeros, both versions request 4 buffers of 20,000 bytes.

Now let the same receiver ask for 8 buffers of 50,000,000 bytes. That pool would take 400,000,000 bytes, which is above the bound. The second candidate, 8 buffers of 20,000 bytes, takes 160,000 bytes and is requested instead. The receiver gets the count that keeps the stream moving, and the process does not commit hundreds of megabytes because of one field.

A larger request can also be refused where the smaller one is accepted today, for instance by an allocator with a fixed number of buffers. Turning such a connection into a failure would be a regression. So when the widened request fails, and it differs from the pin's needs, the pin asks once more with its own numbers. I considered looking at the particular error code before retrying. However, allocators are free to choose their codes, and a retry that fails for the same reason costs one call and returns the same kind of error.

The acceptance test keeps its meaning: a grant is judged against the pin's needs, not against the widened request. If 8 buffers are wanted and the allocator grants 6 of sufficient size, the result is still a success, because 6 covers 4. Insisting on the receiver's number would reject allocators that the present code accepts. A grant below the pin's needs still produces E_FAIL for that request, and the success code of SetProperties is still passed through unchanged.

The failure path needs some thought as well. After a failure the present lines leave the pin's numbers in the record. The caller probably offers a second allocator with the same record after the first one is refused, and in that case the receiver's wishes would already be gone. I therefore copy the record on entry to the negotiation and put it back when both requests have failed. On success the record holds the pool that was requested last, so the caller sees either the widened numbers or the pin's own.

I put the arithmetic into a small BufferPool struct with two helpers in the unnamed namespace, because the request and the grant check now run up to twice. Writing them out twice in DecideBufferSize would invite the two checks to drift apart. An alternative is to raise kBufferCount, but any fixed number is wrong for some receiver and wastes memory for all others. Nothing in the pin's interface has to change, and the guards before the negotiation, such as the one for a size that does not fit a LONG, stay where they are.

Larger buffers should not disturb the code that fills them. The present check already accepts an allocator that grants more than was requested, so the sources have to cope with a buffer above the largest sample as things stand. I expect them to treat the size as a capacity, but that is worth confirming for the audio groups, which pack several units into one sample.

Tests should use a fake allocator that records each request. Zeros in the record must give a single request for 4 buffers of the sample size, and larger wishes must arrive unchanged. A wish above the bound must keep its count and lose its size. An allocator that refuses more than 4 buffers must see two requests and end in success. One that refuses everything must leave the incoming record intact and return its own error. A grant between the pin's needs and the wish must be accepted without a second request.

@@ -1,6 +1,8 @@
 // The pin's type, buffers and samples, all of which its source provides.
 #include "filters/source/mp4/filter/mp4_pin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "filters/source/mp4/core/conversions.h"
@@ -18,6 +20,47 @@
 // The value is negative, so FAILED treats it as an error. It is returned when no sample size is
 // known.
 constexpr HRESULT kNoSampleSize = -1;
+// The receiver may want a larger pool than the pin needs. For its sake the pin requests no pool above
+// this many bytes, because an allocator reports a lack of memory only when it is committed.
+constexpr int64_t kMostPoolBytes = int64_t{64} * 1024 * 1024;
+
+// The number and the size of an allocator's buffers, without their prefixes.
+struct BufferPool {
+  LONG count = 0;
+  LONG bytes = 0;  // of one buffer
+
+  // Two LONGs cannot overflow the product.
+  int64_t total_bytes() const { return int64_t{count} * bytes; }
+  bool covers(const BufferPool& other) const { return count >= other.count && bytes >= other.bytes; }
+  bool operator==(const BufferPool&) const = default;
+};
+
+// The pool to request first: what the pin needs, enlarged to what the receiver wishes as far as
+// kMostPoolBytes permits. Wishes of 0 change nothing.
+BufferPool widen(const BufferPool& needed, const ALLOCATOR_PROPERTIES& wishes) {
+  const LONG count = std::max(needed.count, wishes.cBuffers);
+  const LONG bytes = std::max(needed.bytes, wishes.cbBuffer);
+  // The count takes precedence over the size: a receiver that holds samples back stalls the worker if
+  // the pool has too few buffers, but every sample fits a buffer of the needed size.
+  for (const BufferPool& pool : {BufferPool{count, bytes}, BufferPool{count, needed.bytes}}) {
+    if (pool.total_bytes() <= kMostPoolBytes) return pool;
+  }
+  return needed;
+}
+
+// Requests `pool` with the alignment and the prefix that `properties` holds. The allocator may grant
+// less than it was asked for. A grant is accepted if it covers `needed`, and SetProperties' success code
+// is passed through; a smaller grant is E_FAIL.
+HRESULT request_pool(IMemAllocator& allocator, ALLOCATOR_PROPERTIES& properties, const BufferPool& pool,
+                     const BufferPool& needed) {
+  properties.cBuffers = pool.count;
+  properties.cbBuffer = pool.bytes;
+  ALLOCATOR_PROPERTIES granted{};
+  const HRESULT hr = allocator.SetProperties(&properties, &granted);
+  if (FAILED(hr)) return hr;
+  const bool suffices = BufferPool{granted.cBuffers, granted.cbBuffer}.covers(needed);
+  return suffices ? hr : E_FAIL;
+}
 
 }  // namespace
 
@@ -99,6 +142,8 @@
   return com::guarded([&] { return source != nullptr && source->accepts(*type) ? S_OK : E_FAIL; });
 }
 
+// On entry *properties holds the receiver's wishes, with 0 for none. On success it holds the pool that
+// was requested; after a failure it holds the wishes again, so that another allocator can be tried.
 HRESULT CZanMP4SourceOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) {
   if (allocator == nullptr || properties == nullptr) return E_POINTER;
   uint64_t bytes = 0;
@@ -110,16 +155,15 @@
   if (bytes == 0) return kNoSampleSize;
   // A size such as 3,000,000,000 bytes exceeds a LONG (2,147,483,647) and cannot be requested.
   if (bytes > uint64_t{std::numeric_limits<LONG>::max()}) return E_OUTOFMEMORY;
-  properties->cBuffers = kBufferCount;
-  const LONG requested = static_cast<LONG>(bytes);
-  properties->cbBuffer = requested;
-  ALLOCATOR_PROPERTIES granted{};
-  const HRESULT hr = allocator->SetProperties(properties, &granted);
-  if (FAILED(hr)) return hr;
-  // The allocator may grant less than it was asked for. Only a grant of at least the requested
-  // count and size is accepted, and SetProperties' success code is passed through.
-  const bool suffices = granted.cBuffers >= kBufferCount && granted.cbBuffer >= requested;
-  return suffices ? hr : E_FAIL;
+  const BufferPool needed{kBufferCount, static_cast<LONG>(bytes)};
+  const ALLOCATOR_PROPERTIES wishes = *properties;
+  const BufferPool wanted = widen(needed, wishes);
+  HRESULT hr = request_pool(*allocator, *properties, wanted, needed);
+  // The wishes must not prevent a connection: an allocator that cannot meet them is asked once more,
+  // for the pin's own needs.
+  if (FAILED(hr) && wanted != needed) hr = request_pool(*allocator, *properties, needed, needed);
+  if (FAILED(hr)) *properties = wishes;
+  return hr;
 }
 
 // Kept: the time counts from the segment start of the longest pin, not from the start of the file.
